Currency values and decimal text lose precision when a variant converts them. A large currency value can round to the wrong whole number, and its text drops digits that the value still holds. Text such as "9007199254740993.0" comes back from ToInt64 one too low, although the same number without ".0" is exact, and "9223372036854775807.0" is refused. Amounts and identifiers should survive these conversions. Currency should give the correct whole number and its full text, and text with a decimal point and no exponent should convert to the correct whole number. Rounding of halves must stay as it is.

The loss comes from one habit in three places: a value that is exact in storage or in its text is turned into a double first and rounded or printed afterwards. A double holds 53 bits of precision, while a currency payload is a full 64-bit integer scaled by 10000. Past 2^53 the payload no longer fits a double exactly, and the digits after the point are the first to suffer.

In ToInt64 the currency case converts cyVal to double, divides by 1e4 and calls llround. Take a payload of 20000000000004999, which means 2000000000000.4999. Doubles of that size are 4 apart, so the payload becomes 20000000000005000, the division gives 2000000000000.5, and llround returns 2000000000001. The right answer is 2000000000000, because the fraction is below a half.

ToUtf16 has the same weakness for currency, since it passes the result of ToDouble to FormatDouble, which prints at most 15 significant digits. The payload above prints as "2000000000000.5". The largest payload, 9223372036854775807, prints as "922337203685478", although the stored amount is 922337203685477.5807. That is harmful for a type whose purpose is to hold exact amounts, because AsUtf8 and AsAnsi probably carry such text on to files and the host.

Text has a narrower form of the problem. ParseNumber reports an exact integer when the digits run to the end of the string, but a decimal point sends the text to the floating-point fallback. "9007199254740993.0" then becomes the double 9007199254740992, and ToInt64 returns that. The same number without ".0" is returned exactly, so the result depends on how the number is spelled.

Rounding can go wrong at ordinary sizes too. "3.4999999999999999999" is closer to 3.5 than to any other double, so nearbyint sees a tie and returns 4, where the digits clearly call for 3. At the top of the range, "9223372036854775807.0" is refused outright by the 9.2e18 guard, although its value fits in an int64. That guard is a reasonable protection for a double, but it is too strict for text whose digits can be read directly.

For currency the fix is plain integer arithmetic. RoundCurrency divides the payload by 10000 and moves the quotient one step away from zero when the remainder reaches 5000 in either direction. This keeps the rule that llround applies, so 25000 still gives 3 and -25000 gives -3. I considered switching currency to ties-to-even so that it would match the text path, but that would change results for small everyday amounts, and nothing here calls for it.

FormatCurrency builds the text from the same payload. It takes the magnitude as unsigned, because INT64_MIN has no positive counterpart, and writes the quotient followed by a four-digit fraction without its trailing zeros. A payload of 12345 gives "1.2345", 25000 gives "2.5", 20000 gives "2" and 1 gives "0.0001". These match what a 15-digit double print gives for amounts that short, so only amounts with more than 15 significant digits read differently. Raising the precision in FormatDouble instead would disturb the text of ordinary doubles, which also depends on it.

For text, I want ParseNumber to return the double together with a whole number when the digits provide one. The present pair of out-parameters can only say whether the text was an integer, and the caller has to declare two variables even when it ignores them, as ToDouble does. A small ParsedNumber struct with an optional integer says the same thing more directly. ToDouble takes value, and ToInt64 takes integer if it is there.

RoundDecimal supplies that whole number for text with a point and no exponent. It runs after the floating-point parse has accepted the whole string, so the syntax is already settled and it only has to read the digits. It reads the part before the point as a uint64 and drops trailing zeros from the fraction. A string comparison with "5" then tells whether the fraction is below, at or above a half. Ties go to the even neighbour as nearbyint does by default, so "2.5" stays 2 and "3.5" stays 4.

Limits need care, because rounding up can step out of range. A magnitude above 2^63 is refused before the increment, so adding one cannot wrap around. WithSign then makes the final decision: a positive value may reach INT64_MAX and a negative one may reach 2^63, which is the same range that the integer path accepts now. "9223372036854775807.5" rounds up to 2^63 and gets no whole number, while "-9223372036854775808.0" yields INT64_MIN. Sharing WithSign between both paths keeps that condition in one spot.

When RoundDecimal gives nothing, ToInt64 still falls through to the finite check, the 9.2e18 limit and nearbyint. Text with an exponent therefore behaves as it does today: "1.5e3" gives 1500. Decimal text outside int64 is refused there too, because its double exceeds the limit. Expanding exponents by hand would add much more parsing for a spelling that rarely carries an exact identifier, so I leave it on the double path.

Some odd spellings deserve a check. ".5" has no digits before the point, so from_chars leaves the magnitude at 0 and the tie goes to 0, as now. "5." has an empty fraction and gives 5. Text that the floating-point parse rejects is still rejected before RoundDecimal runs, which includes "+2.5", because the fallback starts at the sign. Hexadecimal text leaves before the fallback whenever the integer path does not take it.

Callers see no change in any signature. The plug-in commands call ToInt64 on incoming values, and parameter text is produced through AsUtf8, so both benefit without being touched. ToDouble gives the same results for text, since its value still comes from the same integer conversion or the same from_chars call. The visible differences are corrected whole numbers, longer text for large currency amounts, and decimal text near the top of the range that now converts instead of giving nothing.

Tests should pin both the corrected and the preserved results. For currency I would check the 20000000000004999 payload in ToInt64 and ToUtf16, both int64 extremes as text, and 25000 with its negative for the rounding rule. For text I would check "9007199254740993.0", "3.4999999999999999999", "2.5", "3.5", "-2.5", ".5" and "1.5e3". The values on each side of the int64 limits belong there too, including "18446744073709551615.5", which must give nothing rather than wrap to 0.

@@ -160,10 +160,61 @@
     return {v.bstrVal == nullptr ? u"" : v.bstrVal, platform::BstrLength(v.bstrVal)};
 }
 
+// A currency value, scaled by 10000, as the nearest whole number, halves away from zero.
+std::int64_t RoundCurrency(std::int64_t scaled) {
+    const std::int64_t rest = scaled % 10000;
+    return scaled / 10000 + (rest >= 5000 ? 1 : rest <= -5000 ? -1 : 0);
+}
+
+// A currency value, scaled by 10000, as decimal text with all its digits and no trailing zeros.
+std::string FormatCurrency(std::int64_t scaled) {
+    // The magnitude is taken unsigned, as INT64_MIN has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(scaled);
+    const std::uint64_t magnitude = scaled < 0 ? 0 - bits : bits;
+    std::string text = (scaled < 0 ? "-" : "") + std::to_string(magnitude / 10000);
+    if (magnitude % 10000 != 0) {
+        // Adding 10000 keeps the fraction's leading zeros; substr drops the extra 1 again.
+        text += "." + std::to_string(10000 + magnitude % 10000).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
+// The int64 with this magnitude and sign, or nothing when it does not fit. A negative one may
+// reach 2^63, which is INT64_MIN; 0 - magnitude is computed unsigned to avoid signed overflow.
+std::optional<std::int64_t> WithSign(std::uint64_t magnitude, bool negative) {
+    if (magnitude > (1ull << 63) - (negative ? 0u : 1u)) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Rounds valid unsigned decimal text such as "12.50" to a whole number from its digits, ties to
+// even. Gives nothing for text without a point or with an exponent, and for results outside int64.
+std::optional<std::int64_t> RoundDecimal(std::string_view text, bool negative) {
+    const auto point = text.find('.');
+    if (point == text.npos || text.find_first_of("eE") != text.npos) return std::nullopt;
+    // Without digits before the point, as in ".5", the magnitude stays 0.
+    std::uint64_t magnitude = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + point, magnitude);
+    // Refusing large magnitudes here keeps the increment below from wrapping around.
+    if (parsed.ec == std::errc::result_out_of_range || magnitude > (1ull << 63)) {
+        return std::nullopt;
+    }
+    // Without its trailing zeros, the fraction compares to "5" as its value does to a half.
+    std::string_view fraction = text.substr(point + 1);
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (fraction > "5" || (fraction == "5" && magnitude % 2 != 0)) ++magnitude;
+    return WithSign(magnitude, negative);
+}
+
+// A number read from text: its double value, and its whole number where the digits give one.
+struct ParsedNumber {
+    double value = 0;
+    std::optional<std::int64_t> integer;
+};
+
 // Parses text as a number the way the host's conversions do: surrounding blanks ignored,
 // decimal integers, '$' or 0x hexadecimal, or a decimal with '.' and exponent.
-std::optional<double> ParseNumber(std::u16string_view text, bool* is_integer,
-                                  std::int64_t* integer) {
+std::optional<ParsedNumber> ParseNumber(std::u16string_view text) {
     std::string ascii;
     for (char16_t c : text) {
         // Any character above 0x7F makes the text not a number, so non-ASCII digits are rejected
@@ -197,27 +248,20 @@
     std::uint64_t magnitude = 0;
     auto [ptr, ec] = std::from_chars(s.data() + pos, s.data() + s.size(), magnitude, base);
     // The whole remainder must be digits of the base. Magnitudes up to INT64_MAX are taken, plus
-    // 2^63 when negative, so "-9223372036854775808" yields INT64_MIN; 0 - magnitude is computed
-    // unsigned to avoid signed overflow.
+    // 2^63 when negative, so "-9223372036854775808" yields INT64_MIN.
     if (ec == std::errc() && ptr == s.data() + s.size()) {
-        if (magnitude <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-            (negative && magnitude == (1ull << 63))) {
-            *is_integer = true;
-            *integer = negative ? static_cast<std::int64_t>(0 - magnitude)
-                                : static_cast<std::int64_t>(magnitude);
-            return static_cast<double>(*integer);
+        if (const auto integer = WithSign(magnitude, negative)) {
+            return ParsedNumber{static_cast<double>(*integer), integer};
         }
     }
     // Hex text that failed the integer path, such as "$1.5", gets no decimal fallback.
     if (base != 10) return std::nullopt;
     double value = 0;
     // The decimal fallback parses from the start of s, sign included, so "-2.5" and "1.5e3" become
-    // doubles. Decimal integers too large for uint64 also end up here as doubles, with is_integer
-    // false.
+    // doubles. Decimal integers outside int64 also end up here, as doubles without an integer.
     auto [dptr, dec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (dec != std::errc() || dptr != s.data() + s.size()) return std::nullopt;
-    *is_integer = false;
-    return value;
+    return ParsedNumber{value, RoundDecimal(std::string_view(s).substr(pos), negative)};
 }
 
 }  // namespace
@@ -259,9 +303,9 @@
         case kVtBool:
             return v_.boolVal != 0 ? -1.0 : 0.0;
         case kVtBstr: {
-            bool is_integer = false;
-            std::int64_t integer = 0;
-            return ParseNumber(BstrView(v_), &is_integer, &integer);
+            const auto number = ParseNumber(BstrView(v_));
+            if (!number) return std::nullopt;
+            return number->value;
         }
         default:
             return std::nullopt;
@@ -269,8 +313,9 @@
 }
 
 // Int64 values and UInt64 values up to INT64_MAX are returned exactly. Currency rounds its scaled
-// value with llround, so 25000 (2.5) becomes 3. Integer text keeps ParseNumber's exact integer, so
-// large values do not lose precision by passing through a double.
+// integer with halves away from zero, so 25000 (2.5) becomes 3. Text without an exponent uses the
+// whole number that ParseNumber takes from its digits, so large values do not lose precision by
+// passing through a double.
 std::optional<std::int64_t> Variant::ToInt64() const {
     using namespace platform;
     switch (v_.vt) {
@@ -282,17 +327,16 @@
             }
             return static_cast<std::int64_t>(v_.ullVal);
         case kVtCy:
-            return static_cast<std::int64_t>(std::llround(static_cast<double>(v_.cyVal) / 1e4));
+            return RoundCurrency(v_.cyVal);
         case kVtBstr: {
-            bool is_integer = false;
-            std::int64_t integer = 0;
-            auto d = ParseNumber(BstrView(v_), &is_integer, &integer);
-            if (!d) return std::nullopt;
-            if (is_integer) return integer;
-            // Non-integer text is rounded with nearbyint; magnitudes above 9.2e18 are refused
-            // because they would not fit in int64.
-            if (!std::isfinite(*d) || std::fabs(*d) > 9.2e18) return std::nullopt;
-            return static_cast<std::int64_t>(std::nearbyint(*d));
+            const auto number = ParseNumber(BstrView(v_));
+            if (!number) return std::nullopt;
+            if (number->integer) return number->integer;
+            // Other text, such as "1.5e3", is rounded with nearbyint; magnitudes above 9.2e18 are
+            // refused because they would not fit in int64.
+            const double d = number->value;
+            if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return std::nullopt;
+            return static_cast<std::int64_t>(std::nearbyint(d));
         }
         default: {
             auto d = ToDouble();
@@ -353,8 +397,10 @@
         case kVtR4:
         case kVtR8:
         case kVtDate:
+            return ascii(FormatDouble(*ToDouble()));
         case kVtCy:
-            return ascii(FormatDouble(*ToDouble()));
+            // FormatDouble keeps 15 significant digits, too few for large currency values.
+            return ascii(FormatCurrency(v_.cyVal));
         default: {
             if (v_.vt == kVtUI8) return ascii(std::to_string(v_.ullVal));
             auto i = ToInt64();
